Simplify how the folder listing code reports failures. The test for "this errno means the name is not there", the fallback to EIO when errno is unset, and the steps that give up on a listing are each written out several times. Examining an entry also fills in an object that the caller has to prepare first. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and examining an entry should simply yield the finished entry. Listings, entry kinds, error values and run-time error numbers must stay exactly as they are.

The listing code is correct as far as I can tell, but it repeats itself in the places where a mistake would be hardest to notice. In `listAt`, four separate exits deal with failure: the fault from `listFaultFor`, a failed `openat`, a failed `fdopendir` and a failed `readdir`. Each one assigns `result.error` and returns `result`, and the last one also has to remember to call `result.entries.clear()`.

Two smaller rules are copied as well. The expression `errno ? errno : EIO` occurs twice in `listAt` and once in `examineEntry`. The comparison with `ENOENT` and `ENOTDIR` occurs in `examineEntry`, where it selects `Kind::Missing`, and again in `folderErrorNumber`, where it selects `PathNotFound`. Both comparisons answer the same question, namely whether the errno says that there is nothing at that name. If someone later decided that another errno belongs to that group, nothing in either function would point to the other.

The third awkward spot is the shape of `examineEntry`. It takes an `Entry&` that the caller has already built with its name, and then sets `kind` and sometimes `error` on it. Because it returns nothing, every branch needs an assignment followed by a bare `return`, and the final branch is an `if`/`else` that only assigns members. The caller needs three statements to obtain one entry: construct it, have it examined, append it.

I will put three small functions at the top of the anonymous namespace. `failureErrno` gives the errno of the call that just failed, or `EIO` if there is none. `meansMissing` holds the `ENOENT`/`ENOTDIR` comparison. `failedListing` builds a `Listing` that carries an error and no entries. The anonymous namespace is enough for `folderErrorNumber` too, since that function comes later in the same source file, so no header has to change.

With `failedListing` in place, `listAt` no longer needs a `result` before it has something to collect. I can declare `result` once the directory stream is open, and the three early exits become single return statements. The `readdir` exit benefits most: it returns a fresh failed listing, so the partly filled `result` is simply dropped and no `clear()` is needed. The rule that a failed read yields no entries then holds because of how the value is built. That rule matters outside this code, because the text file code walks the entries of a listing directly, without looking at `error` first.

`examineEntry` becomes `examinedEntry`, which takes the `dirent` and the decoded name and returns an `Entry`. `Entry` is an aggregate with default member initialisers, so `{name, Kind::File}` leaves `error` at 0, just as the present `Entry found{name}` does before the kind is assigned. Only the last return passes an error, together with `Kind::Unknown`. I pass the name in rather than decode it again from `d_name`, because the loop has already decoded it in order to apply the filter.

I considered folding the switch on `d_type` into `kindOf` by converting the directory type to a mode with `DTTOIF`. That would save a few lines, but `DT_LNK` and `DT_UNKNOWN` must still lead to `fstatat`, so a special case would remain and the code would lean on one more non-POSIX macro. The switch shows clearly which types are trusted, so I keep its cases as they are. I also considered one cleanup label or an inner lambda for the failures in `listAt`, but a plain function that returns a value is easier to read.

The timing of the errno reads needs care. `failureErrno()` is evaluated as an argument, before `failedListing` runs and before the destructors of `dir` and `fd` close anything, so a close on the way out cannot replace the value. In the `readdir` branch I pass `errno` itself, not `failureErrno()`. That branch is only entered when errno is non-zero, and a zero there means the end of the folder, so a fallback to `EIO` would be misleading.

As an example, take an entry named `old` that is a symbolic link to a file that no longer exists. `d_type` is `DT_LNK`, or `DT_UNKNOWN` on some file systems, so the switch falls through to `fstatat`, which fails with `ENOENT`. Today `entry.kind` is set to `Kind::Missing` and `entry.error` stays 0. Under the new code `meansMissing(ENOENT)` is true and the function returns `{name, Kind::Missing}`, again with `error` 0. If `fstatat` fails with `EACCES` instead, both forms give `Kind::Unknown` with `EACCES` in `error`.

As a second example, suppose the folder is not there and `openat` fails with `ENOENT`. Today `result.error` becomes `ENOENT` and an otherwise empty `result` is returned. The new code returns `failedListing(ENOENT)`, which has the same two members. `folderErrorNumber(ENOENT)` still gives `PathNotFound`, which is 76, and `folderErrorNumber(EACCES)` still gives `PathFileAccessError`, which is 75. The path look-up passes `listing.error` to that function when it throws, so callers get the same number.

Nothing changes for users of the layer. The signatures of `listFolder` and `folderErrorNumber` stay, the seam is still asked before the folder is opened, and `noteFolderOpened` still runs after the stream opens and before the first `readdir`. The renamed helper is local to the anonymous namespace, so no other file can be calling it.

Existing tests should pass unchanged, and they probably cover most of this through the list fault seam. If I wanted to pin the behaviour down further, I would check that a listing failed by that seam has the given errno and empty `entries`, that a dangling link comes back as `Kind::Missing` with `error` 0, and that `folderErrorNumber` gives 76 for both `ENOENT` and `ENOTDIR` and 75 for `EACCES`. A `readdir` failure halfway through is hard to provoke on a real disk, which is one more reason to make its empty result follow from the construction.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// The errno of the call that just failed, EIO when it left none.
+int failureErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Whether an errno says that nothing is there: no such name, or a file where
+// a folder on the way should be.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The listing of a folder that could not be read: the errno, and no entries.
+Listing failedListing(int error)
+{
+    Listing result;
+    result.error = error;
+    return result;
+}
 
 // An open directory stream, closed (with the descriptor it took over) when
 // its owner goes.
@@ -55,38 +76,31 @@
     return S_ISREG(mode) ? Kind::File : S_ISDIR(mode) ? Kind::Folder : Kind::Other;
 }
 
-// The kind of an entry of the folder open as `dirFd`, following links. The
-// type the listing itself gives is taken where it is sure (no link, known).
-void examineEntry(int dirFd, const char* name, unsigned char type, Entry& entry)
+// The entry `listed` of the folder open as `dirFd`, under its decoded `name`,
+// with its kind following links. The type the listing itself gives is taken
+// where it is sure (no link, known).
+Entry examinedEntry(int dirFd, const dirent& listed, const QString& name)
 {
-    switch (type) {
+    switch (listed.d_type) {
     case DT_REG:
-        entry.kind = Kind::File;
-        return;
+        return {name, Kind::File};
     case DT_DIR:
-        entry.kind = Kind::Folder;
-        return;
+        return {name, Kind::Folder};
     case DT_LNK:
     case DT_UNKNOWN:
         break;
     default:
-        entry.kind = Kind::Other;
-        return;
+        return {name, Kind::Other};
     }
     struct stat info
     {
     };
-    if (::fstatat(dirFd, name, &info, 0) == 0) {
-        entry.kind = kindOf(info.st_mode);
-        return;
-    }
-    const int error = errno ? errno : EIO;
-    if (error == ENOENT || error == ENOTDIR) {
-        entry.kind = Kind::Missing;
-    } else {
-        entry.kind = Kind::Unknown;
-        entry.error = error;
-    }
+    if (::fstatat(dirFd, listed.d_name, &info, 0) == 0)
+        return {name, kindOf(info.st_mode)};
+    const int error = failureErrno();
+    if (meansMissing(error))
+        return {name, Kind::Missing};
+    return {name, Kind::Unknown, error};
 }
 
 // Lists the folder `relative` names from the folder open as `dirFd` (AT_FDCWD:
@@ -94,31 +108,22 @@
 // about `nativeFolder`, the disk path it stands for.
 Listing listAt(int dirFd, const char* relative, const QString& nativeFolder, const NameFilter& keep)
 {
+    if (const int fault = listFaultFor(nativeFolder))
+        return failedListing(fault);
+    Handle fd(::openat(dirFd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return failedListing(failureErrno());
+    const DirStream dir(fd);
+    if (!dir.get())
+        return failedListing(failureErrno());
     Listing result;
-    if (const int fault = listFaultFor(nativeFolder)) {
-        result.error = fault;
-        return result;
-    }
-    Handle fd(::openat(dirFd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isOpen()) {
-        result.error = errno ? errno : EIO;
-        return result;
-    }
-    const DirStream dir(fd);
-    if (!dir.get()) {
-        result.error = errno ? errno : EIO;
-        return result;
-    }
     noteFolderOpened(nativeFolder, testing::FolderStep::Listing);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno) {
-                result.error = errno;
-                result.entries.clear();
-                return result;
-            }
+            if (errno)
+                return failedListing(errno);
             break;
         }
         const QString name = QFile::decodeName(entry->d_name);
@@ -126,9 +131,7 @@
             continue;
         if (keep && !keep(name))
             continue;
-        Entry found{name};
-        examineEntry(::dirfd(dir.get()), entry->d_name, entry->d_type, found);
-        result.entries.append(found);
+        result.entries.append(examinedEntry(::dirfd(dir.get()), *entry, name));
     }
     std::sort(result.entries.begin(), result.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -163,7 +166,7 @@
 
 int folderErrorNumber(int error)
 {
-    return error == ENOENT || error == ENOTDIR ? PathNotFound : PathFileAccessError;
+    return meansMissing(error) ? PathNotFound : PathFileAccessError;
 }
 
 } // namespace files::detail
